Several tutorial steps ask the player to pick one row from a list: the performer group in lesson 7, both in the report list and in the performance panel, the supplier in lesson 10, and the chef on the staff overview in lesson 11. If that row is in the list but not on show, the arrows vanish and the player gets no hint about where to go next. In that case the arrows should frame the rows that are on show, so that it is clear the search continues in this list. A wanted row that is on show should be marked as it is today.

Four places in these lesson handlers look for one particular row and point arrows at it. Lesson 7 does so in step 2 for the group's row in `report_list_panel`, and again in step 6 for the group's row in `performance_panel`. Lesson 10 looks for the supplier whose name equals the campaign text, and lesson 11 asks `entry_of_unit` for the chef's entry on the overview page.

The three loops share a condition that causes the gap. Each one skips a row whose button is not `visible` in the same `continue` that skips a row for the wrong group or supplier. After the loop, the handler therefore can't tell "the wanted row exists but is not on show" from "there is no such row". Both end with nothing drawn and with the advance button still hidden. In lesson 11 the same two cases arrive as one null from `entry_of_unit`.

Take lesson 7 step 2 with 40 performer rows, of which rows 1 to 8 are visible, and the wanted group in row 23. Today the loop runs from 40 down to 1, drops row 23 and the other hidden rows because their buttons are not visible, drops rows 1 to 8 because their `id` differs, and ends. No arrows appear and `show_next` is not called. With the new behaviour the loop still ends without a visible match, but it knows that row 23 was met out of view and that rows 1 and 8 are the outermost visible ones. The arrows then go from the top-left of row 1 to the bottom-right of row 8.

If row 5 is the wanted one in the same list, nothing changes. The loop reaches row 5, marks it or shows Next depending on `down`, and breaks. The frame around the list must stay away in that case, so the search also remembers that a wanted row was on show.

I considered pointing at the list's scroll bar, which would be the most literal hint. The arrow services take buttons or plain coordinates, whereas the scroll bars are sliders, so each list would need its own way of reading a slider's rectangle. Framing the visible rows with `draw_arrows_span` needs only buttons, works the same way for all four lists, and resembles what step 8 of lesson 7 already does when it frames a run of buttons. Scrolling the list for the player is the other option, but a tutorial should leave that action to the player.

The shared part is a small local type, `RowSearch`, that each loop feeds with a button and with whether that row is the wanted one. Its `take` answers true only for a wanted row on show, so it can stand in the `continue` condition where the visibility and identity tests are now. It picks the outermost buttons by comparing `draw_rect` tops and bottoms instead of trusting the order of the walk. That matters because two of the loops count down and one counts up, and `draw_arrows_span` needs the upper button first.

Cases without a target must stay silent. When `lesson7_group` gives 0, the wanted flag is false for every row, because the group itself is part of the test. The same holds for a null supplier text in lesson 10 and for a chef id of 0 in lesson 11. A group or supplier that is set but is missing from the list also produces no frame, since framing a list that doesn't hold the row would send the player on a pointless search.

Lesson 10 differs from lesson 7 in one respect: its loop doesn't break at a match, so two visible rows with the same supplier name would both be marked. I keep it that way. If one such row is visible and another is not, the visible one wins and no frame is drawn. The name comparison now also runs for rows that are not visible, which is necessary to recognise the wanted one among them. The comment there says that every row is skipped when the variable is missing, and it needs rewording, because visible rows are now taken into account before they are passed over.

On the overview I keep `entry_of_unit` as the first question, so a chef it finds is marked exactly as now. Only on null do I walk the rows myself through `overview_row`, which returns null beyond a division's count and so ends the inner loop. `DivisionRow` keeps its `unit_id` as a `u16` while the chef's id is an `i16`, so I convert before comparing. If the walk finds the chef's row marked visible although `entry_of_unit` gave null, nothing is drawn, which is the cautious answer when the two disagree.

The new arrows are drawn only in the pictures pass. The arrows at a row in lessons 7 and 10 are drawn without that test today, and I leave them alone. The advance button is not affected: a row that is pressed but out of view still keeps Next or Complete hidden, and the frame leads the player back to the list.

The frame only helps if the player can actually scroll at these steps, and whether that input gets through is decided by `passes_input`, except over the performance panel, where `lesson7_detect` itself lets the mouse through. It probably does, since the steps could not be finished on a long list otherwise, but it should be checked for each of the four lists. I also assume that a row scrolled away has its `visible` flag cleared, which the existing tests in the loops strongly suggest.

Tests should cover each of the four lists with the wanted row hidden and at least two other rows visible, and expect arrows from the topmost to the bottommost visible row with the advance button still hidden. A second set should have the wanted row visible and expect only that row to be marked. The silent cases deserve checks too: no group, no supplier text, no chef, a wanted row absent from the list, and a list where no row is visible, in which case `top` stays null and nothing is drawn.

@@ -86,6 +86,33 @@
 // too.
 bool report_list_shown() { return report_panel.visible && report_list_panel.visible; }
 
+// What a walk over a list's rows finds out about the one wanted row, and the outermost rows on
+// show. When the wanted row is in the list but out of view, the arrows frame the rows on show, so
+// the player sees which list to scroll.
+struct RowSearch {
+    const Button2D* top = nullptr;
+    const Button2D* bottom = nullptr;
+    bool wanted_shown = false;
+    bool wanted_hidden = false;
+
+    // Called for each row; true only for a wanted row that is on show.
+    bool take(const Button2D& button, bool wanted) {
+        if (!button.visible) {
+            wanted_hidden = wanted_hidden || wanted;
+            return false;
+        }
+        // Compared by place on the screen, so the walk may run in either direction.
+        if (!top || button.draw_rect[1] < top->draw_rect[1]) top = &button;
+        if (!bottom || button.draw_rect[3] > bottom->draw_rect[3]) bottom = &button;
+        wanted_shown = wanted_shown || wanted;
+        return wanted;
+    }
+    // Called after the walk. A wanted row that isn't in the list at all draws nothing.
+    void mark_if_hidden(TutorialPanel& p, i32 pass) const {
+        if (wanted_hidden && !wanted_shown && top && pictures_pass(pass)) p.draw_arrows_span(*top, *bottom);
+    }
+};
+
 // Arrows along the report hub's path to a page: the hub, then its page
 // button; true when the page is already up.
 bool lead_to_report_page(TutorialPanel& p, i32 pass, const Frame2D& page, ReportPanel::ButtonId page_button) {
@@ -190,9 +217,10 @@
             // Rows are numbered from 1 and scanned from the last to the first, stopping at the
             // first match. With no group set nothing matches, so Next stays hidden and no arrows
             // are drawn.
+            RowSearch search;
             for (i32 n = report_list_panel.entry_row_count(); n >= 1; --n) {
                 const ListRow* row = report_list_panel.entry_row(n);
-                if (!row || !row->button.visible || row->id != group || !group) continue;
+                if (!row || !search.take(row->button, group && row->id == group)) continue;
                 // The row must be pressed in, not just on screen: until then the arrows mark it,
                 // afterwards Next appears.
                 if (row->button.down)
@@ -201,6 +229,7 @@
                     draw_arrows_at(row->button);
                 break;
             }
+            search.mark_if_hidden(*this, pass);
         } else {
             show_next();
         }
@@ -232,9 +261,10 @@
         if (perf_detail_panel.visible) {
             if (pictures) draw_arrows_at(perf_detail_panel.group_button);
         } else if (performance_panel.visible) {
+            RowSearch search;
             for (i32 n = 1; n <= performance_panel.rows.count; ++n) {
                 const PerformRow* row = performance_panel.row(n);
-                if (!row || !row->button->visible || !group || row->group_row != group) continue;
+                if (!row || !search.take(*row->button, group && row->group_row == group)) continue;
                 // Choosing a group takes two presses: the arrows mark the group's row until it is
                 // down, then move to OK.
                 if (row->button->down)
@@ -243,6 +273,7 @@
                     draw_arrows_at(*row->button);
                 break;
             }
+            search.mark_if_hidden(*this, pass);
         }
     } else if (step == 8) {
         hide_next();
@@ -434,21 +465,23 @@
     if (report_list_panel.list_shown() != ReportList::FURNITURE_SUPPLIERS) {
         if (pictures_pass(pass)) draw_arrows_at(report_list_panel.tab_button(ReportList::FURNITURE_SUPPLIERS));
     } else if (step == 1) {
-        // With the variable missing this is null and every row is skipped, so Complete stays
-        // hidden.
+        // With the variable missing this is null and no row counts as the wanted one, so Complete
+        // stays hidden and no arrows are drawn.
         const char* wanted = campaign_text(kTut10Supplier);
+        RowSearch search;
         for (i32 n = report_list_panel.entry_row_count(); n >= 1; --n) {
             const ListRow* row = report_list_panel.entry_row(n);
             // The row carries only an id, so the supplier is fetched to compare names. The null
             // test on it comes first in the next condition and also covers a missing row, which
             // keeps row->button from being read through a null.
             const FurniSupplier* s = row ? furni_supplier_res.get_supplier(row->id) : nullptr;
-            if (!s || !row->button.visible || !wanted || std::strcmp(s->name, wanted) != 0) continue;
+            if (!s || !search.take(row->button, wanted && std::strcmp(s->name, wanted) == 0)) continue;
             if (row->button.down)
                 show_button(complete_button);
             else
                 draw_arrows_at(row->button);
         }
+        search.mark_if_hidden(*this, pass);
     } else {
         show_next();
     }
@@ -479,6 +512,18 @@
     // Ids start at 1 and count itself is still valid: with a count of 300, ids 1 and 300 are
     // looked up, 0 and 301 give null.
     return id >= 1 && id <= unit_name_res.count ? unit_name_res.get(id) : nullptr;
+}
+
+// Arrows around the overview's rows on show when the chef is listed there but out of view. An id
+// of 0 stands for a missing chef and matches no row.
+void mark_overview_if_hidden(TutorialPanel& p, i32 pass, i16 chef_id) {
+    RowSearch search;
+    for (i32 list = 1; list <= ChefInfoPanel::kDivisions; ++list) {
+        // overview_row gives null past the end of a division, which ends the inner walk.
+        for (i32 n = 1; const DivisionRow* row = chef_panel.overview_row(list, n); ++n)
+            search.take(row->button, chef_id && i16(row->unit_id) == chef_id);
+    }
+    search.mark_if_hidden(p, pass);
 }
 
 // Looked up afresh from the record number each time instead of keeping a pointer, so a unit that
@@ -521,9 +566,13 @@
         // The message that says the link was made, closed by its own OK.
         draw_arrows_at(staff.popup_link.ok_button);
     } else if (staff.page == ChefInfoPanel::OVERVIEW_PAGE) {
-        // The entry can be null when the chef isn't among those listed, and then nothing is
-        // marked.
-        if (const Button2D* entry = staff.entry_of_unit(chef_id); entry && pictures_pass(pass)) draw_arrows_at(*entry);
+        // The entry is null when the chef isn't among the rows on show. If he is listed out of
+        // view, the rows on show are framed instead; if he isn't listed at all, nothing is marked.
+        if (const Button2D* entry = staff.entry_of_unit(chef_id)) {
+            if (pictures_pass(pass)) draw_arrows_at(*entry);
+        } else {
+            mark_overview_if_hidden(*this, pass, chef_id);
+        }
     } else if (staff.page != ChefInfoPanel::CHEF_PAGE) {
         draw_arrows_at(staff.switch_button);
     } else if (step == 1 && staff.action == ChefInfoPanel::LINK) {
